The canvas takes a row stride for its target, and image views carry one too, but the surfaces these tests draw on always have tightly packed rows. Code that computes a row as width times four would go unnoticed, although a real buffer may well have spare bytes after each row. I want shapes, image copies, image blends and transformed images checked with such spare bytes in the target, and the image operations with spare bytes in the source too. The picture must match the packed one, and drawing must leave the target's spare bytes alone.

`Surface` attaches its canvas with `canvas.attach(pixels.data(), w, h, w * 4)`, and its buffer is exactly `size_t(w) * h * 4` bytes. The stride argument is therefore always the value that anyone would compute from the width. `view()` repeats the same `width * 4`, and `at()` multiplies by `width` before scaling to bytes.

The interface promises more than that. `Canvas::attach` takes a separate `stride`, and `PixelView` has a `stride` field documented as the bytes from one row to the next. If a drawing routine ignored either one and used the width instead, its output on a packed buffer would be correct to the byte. Such a mistake only shows when the two numbers differ, so the fixture has to be able to make them differ.

I give the `Surface` constructor a trailing `padding` argument in bytes, with a default of 0, and store the resulting `stride` as a member. Existing declarations of the form `Surface s(w, h)` or `Surface s(w, h, color)` keep compiling and keep their packed layout. The member has to be declared before `pixels`, because the buffer size in the initialiser list is computed from `stride`, and members are initialised in declaration order.

A separate fixture for padded buffers would be the obvious alternative. It would duplicate the constructor, `at()` and `redArea()`, and the delicate order of attaching before clearing would exist twice. One optional argument is smaller, and it lets a test build the packed and the padded surface in the same way and compare them.

The helpers have to follow the stride as well. For a surface 31 pixels wide, `at(0, 1)` points to byte 124 today, which is right because the rows are packed. With 12 bytes of padding the second row starts at byte 136, and the new `at()` gives that, while a packed surface still gets 124. `view()` passes on the stored stride, so a padded `Surface` can also serve as an image source.

`redArea()` is the easiest one to overlook. It steps through the whole `pixels` vector four bytes at a time, so it would count the padding as pixels. On a 31 x 17 surface with 12 bytes of padding filled with 0xa5, that is 51 false pixels of red 165, which adds about 33 to the area. Looping over x and y through `at()` leaves the padding out, and on a packed surface it adds up the same bytes in the same order, so the sums there do not change.

The padding needs a recognisable value, otherwise a stray write could go unseen. I fill it with `kPadding`, 0xa5, and `paddingIntact()` checks that each spare byte still holds it. The value is neither 0 nor 255, the two bytes that a clear or an opaque fill is most likely to leave behind.

I write that marker after `clearAll`, not before. The declarations in the canvas header say nothing about whether clearing may touch the spare bytes, and I do not want the tests to impose a rule there that nobody has stated. Drawing is a different matter, because a shape or an image that spills past the attached width has written outside the picture. The checks therefore hold the drawing calls to leaving the padding alone, and they say nothing about the clear.

For the comparison I add `picture()`, which returns the rows without their padding. Comparing `pixels` directly would fail for surfaces with different strides even when the picture is the same. The packed surface is a sensible reference, since both surfaces receive the same calls with the same coordinates, and the stride should have no influence on coverage or blending.

The shape cases are chosen so that each one runs over the right edge, which is where the padding begins. The rectangles end at x = 60 and the line at x = 50 on a 31 pixel wide surface, and the ring around x = 28 has an outer radius of 8. One rectangle uses `kBlendMultiply`, because compositing modes probably go through a different pixel writer than plain alpha. The fill is half transparent, so a blend that reads the wrong row has a chance to show up as well.

For images there are two strides that can go wrong, or be confused with each other. I therefore combine source paddings of 0 and 12 with target paddings of 0 and 20. Using two different non-zero values matters because the source and the target are then padded by different amounts in the combined case. The combination without any padding merely repeats the reference drawing, and it is cheaper to leave it in than to write an exception for it.

The source pixels depend on both x and y, so a row read from the wrong offset gives different bytes. All channels stay at or below the alpha of 200, which keeps the pixels properly premultiplied. The blend starts at (7, 3) and covers 9 x 8 pixels on a 13 x 9 target, so it is cut at the right and at the bottom. The transform takes its source rectangle from inside the image, because resampling may read neighbouring pixels and I do not want the result to hang on what happens at the image border.

Comparing only packed against padded has one weakness: both pictures could be wrong in the same way. For the copy I can state the bytes outright. Source columns 3 to 6 and rows 2 to 5 go to (4, 1), so the last target pixel (7, 4) comes from source (6, 5). With the chosen pattern it must hold 120, 125, 132 and 200. That check runs with padding on both sides and covers the far corner, where a stride error has accumulated over several rows.

These expectations rest on the declared meaning of the two strides, and the tests still have to be run against the canvas to confirm them. If one fails, the drawing code is the first suspect, since the new cases ask for nothing beyond what `attach` and `PixelView` already offer. No new header is needed: `std::fill_n` and `std::all_of` come from `<algorithm>`, which the file probably includes already for its clamping, and the rest uses types that the fixture has.

@@ -4,7 +4,8 @@
  * mode, draws, and then reads the buffer. Shapes are checked by summed coverage, plain image
  * blending byte for byte against AGG's own renderer, and the other modes against compositing
  * formulas written out in floating point or integers. Blend state stays on the canvas between
- * calls, so it has to be set before the drawing it affects.
+ * calls, so it has to be set before the drawing it affects. A Surface can have unused bytes after
+ * each row, which drawing has to skip.
  */
 #include "gui/BlendMode.h"
 #include "gui/Canvas.h"
@@ -26,28 +27,52 @@
 // A canvas over its own buffer of premultiplied B, G, R, A pixels.
 struct Surface {
     int width, height;
+    int stride; // bytes from one row to the next
     // The canvas draws straight into this storage, so it must not be reallocated after the
     // constructor has attached it.
     std::vector<uint8_t> pixels;
     Canvas canvas;
 
-    Surface(int w, int h, Color fill = {0, 0, 0, 255}) : width(w), height(h), pixels(size_t(w) * h * 4)
+    static constexpr uint8_t kPadding = 0xa5;
+
+    // padding: unused bytes after the pixels of each row.
+    Surface(int w, int h, Color fill = {0, 0, 0, 255}, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * h)
     {
         // The buffer has its final size by now, and the attach must come before the clear, which
-        // needs a target. Rows are w x 4 bytes with no padding.
-        canvas.attach(pixels.data(), w, h, w * 4);
+        // needs a target.
+        canvas.attach(pixels.data(), w, h, stride);
         canvas.clearAll(fill);
-    }
-    PixelView view() { return PixelView{pixels.data(), width, height, width * 4}; }
-    const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
-    // Summed red coverage over the whole buffer in pixels (red 255 = one pixel).
+        // Marked after the clear, so only the drawing that follows has to leave the padding alone.
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.data() + size_t(y) * stride + w * 4, padding, kPadding);
+    }
+    PixelView view() { return PixelView{pixels.data(), width, height, stride}; }
+    const uint8_t* at(int x, int y) const { return pixels.data() + size_t(y) * stride + size_t(x) * 4; }
+    // The rows without their padding.
+    std::vector<uint8_t> picture() const
+    {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y)
+            rows.insert(rows.end(), at(0, y), at(0, y) + width * 4);
+        return rows;
+    }
+    bool paddingIntact() const
+    {
+        bool intact = true;
+        for (int y = 0; y < height; ++y)
+            intact = intact && std::all_of(at(0, y) + width * 4, at(0, y) + stride, [](uint8_t b) { return b == kPadding; });
+        return intact;
+    }
+    // Summed red coverage over all pixels, without the padding (red 255 = one pixel).
     double redArea() const
     {
         // Byte 2 of each pixel is red. Over an opaque background without red, a pixel half covered
         // by opaque red adds about 0.5, so the sum equals the area of the shape.
         double sum = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            sum += pixels[i + 2] / 255.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += at(x, y)[2] / 255.0;
         return sum;
     }
 };
@@ -153,6 +178,32 @@
     s.canvas.line(20, 30.5, 80, 30.5);
     // 60 x 3 plus two round caps of radius 1.5.
     EXPECT_NEAR(s.redArea(), 180 + std::numbers::pi * 2.25, 1.0);
+}
+
+TEST(CanvasShapes, RowPaddingIsSkipped)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(Canvas&);
+    };
+    // Each shape runs over the right edge, where the padding begins.
+    const Case cases[] = {
+        {"rectangle", [](Canvas& c) { c.rectangle(3.5, 2, 60, 11); }},
+        {"multiplied rectangle", [](Canvas& c) { c.setBlendMode(kBlendMultiply); c.rectangle(5, 1, 60, 14); }},
+        {"ring", [](Canvas& c) { c.ringSector(28, 9, 8, 8, 4, 4, 0, 2 * std::numbers::pi); }},
+        {"line", [](Canvas& c) { c.lineColor(0, 255, 0, 255); c.lineWidth(3); c.line(2, 2, 50, 15); }},
+    };
+    for (const Case& c : cases) {
+        Surface packed(31, 17, Color{200, 100, 50, 255}), padded(31, 17, Color{200, 100, 50, 255}, 12);
+        for (Surface* s : {&packed, &padded}) {
+            s->canvas.noLine();
+            s->canvas.fillColor(255, 0, 0, 128);
+            c.draw(s->canvas);
+        }
+        EXPECT_EQ(padded.picture(), packed.picture()) << c.what;
+        EXPECT_EQ(padded.redArea(), packed.redArea()) << c.what;
+        EXPECT_TRUE(padded.paddingIntact()) << c.what;
+    }
 }
 
 TEST(CanvasImages, CopyReplacesAndBlendMixes)
@@ -205,6 +256,48 @@
         // The image starts at (4, 4), so this neighbour must keep the background.
         EXPECT_EQ(blended.at(3, 3)[2], 200);
     }
+}
+
+TEST(CanvasImages, RowPaddingIsSkippedInSourceAndTarget)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(Canvas&, const PixelView&);
+    };
+    // The blend is cut at the right and bottom. The transform takes its source from inside the
+    // image, so the result does not depend on how resampling treats the image border.
+    const Case cases[] = {
+        {"copy", [](Canvas& c, const PixelView& v) { c.copyImage(v, 3, 2, 6, 5, 4, 1); }},
+        {"blend", [](Canvas& c, const PixelView& v) { c.blendImage(v, 0, 0, 8, 7, 7, 3, 160); }},
+        {"transform", [](Canvas& c, const PixelView& v) { c.transformImage(v, 3, 3, 6, 5, 2, 2, 8, 6); }},
+    };
+    const auto drawImage = [](const Case& c, Surface& target, int sourcePadding) {
+        Surface source(9, 8, Color{}, sourcePadding);
+        const PixelView view = source.view();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const uint8_t pixel[4] = {uint8_t(x * 20), uint8_t(y * 25), uint8_t((x + y) * 12), 200};
+                std::copy_n(pixel, 4, view.at(x, y));
+            }
+        c.draw(target.canvas, view);
+    };
+    const Color background{40, 80, 120, 255};
+    for (const Case& c : cases) {
+        Surface packed(13, 9, background);
+        drawImage(c, packed, 0);
+        for (int sourcePadding : {0, 12})
+            for (int targetPadding : {0, 20}) {
+                Surface s(13, 9, background, targetPadding);
+                drawImage(c, s, sourcePadding);
+                EXPECT_EQ(s.picture(), packed.picture()) << c.what << " " << sourcePadding << ", " << targetPadding;
+                EXPECT_TRUE(s.paddingIntact()) << c.what << " " << sourcePadding << ", " << targetPadding;
+            }
+    }
+    // The last copied pixel comes from (6, 5) in the source.
+    Surface copied(13, 9, background, 20);
+    drawImage(cases[0], copied, 12);
+    const uint8_t* p = copied.at(7, 4);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{120, 125, 132, 200}));
 }
 
 // Plain alpha blending of an image must give the library's own premultiplied result to the
